An upload that is over its own size limit is sometimes refused for the wrong reason. A huge bug report can be answered with "Too many bug reports" even when the account has sent none. An oversized file for a new game gets "Too many games wait for review" when the account's review limit is reached. Both should say that the file is too large, so that the player knows what to fix.

The bound on a single file is checked last. `upload_allowed` first calls `storage_allowed`, and only when that succeeds does it compare `size` with `*limit` and answer `CLOUD_INVALID_ARGUMENT` with "The file is too large". Two checks of what the account already holds run before that comparison, and either of them can answer first with `CLOUD_DENIED`. For a report, the condition is `bytes + (int64_t)size > REPORT_BYTES_LIMIT`, so the size of the new file alone can trip a check that is meant for the account's reports together.

A report may be 16 MiB and all of an account's reports together 32 MiB. Take an account with no reports that sends a 40 MiB file. `count` is 0 and `bytes` is 0, but 0 + 41943040 is greater than 33554432, so the present answer is "Too many bug reports". A 17 MiB file from the same account passes that condition and is then correctly refused as too large. So the bigger file gets the more misleading message, and the player may go looking for old reports that do not exist. With the size checked first, both files get `CLOUD_INVALID_ARGUMENT` and "The file is too large".

New game ids have the same ordering problem. When `waiting` has reached `REVIEW_GAME_LIMIT`, which is 20, an oversized game or picture is told that too many games wait for review. The player could wait for an approval and then find that the file was never acceptable. I check the size just before that comparison, which also means that an oversized file no longer reaches the `INSERT INTO creators`. `limit` is a pointer that a caller may leave null, so I test it before reading it there. In `report_allowed` there is no such pointer, so I use `GAME_SIZE_LIMIT`, the bound for a report.

I considered doing the size check once, at the start of `upload_allowed`, but `*limit` is filled in by `storage_allowed`, so it is not known there yet. Checking as soon as the bound is known would also put the size ahead of refusals that concern the path or the game, such as "The game is in review", and those are still the more useful answers. Placing the check directly before each count changes only the answers that are wrong today. The final check in `upload_allowed` has to stay, because uploads that never reach either count still depend on it. With three places applying one rule, a small static helper keeps the error code and the text the same in all of them.

A test should send a 40 MiB report from an account without reports and expect `CLOUD_INVALID_ARGUMENT`. It should also fill the review limit and then send an oversized file under a new id, expecting the same error. Alongside these, a file of acceptable size should still be refused with `CLOUD_DENIED` once either limit is reached. A file exactly at its bound must still pass the size check, since the comparison remains `size <= limit`.

@@ -55,6 +55,13 @@
         return keys[1].compare(dot, std::string::npos, ".webp") == 0 ? keys[1].substr(0, dot) : "";
     }
     return "";
+}
+
+// Whether a file of `size` bytes keeps within its path's bound. Asked before the account's reports
+// or waiting games are held against their limits: a file too large for its path is refused as
+// that, not as one too many.
+static bool size_allowed(CloudResult &r, size_t size, size_t limit) {
+    return size <= limit ? true : fail(r, CLOUD_INVALID_ARGUMENT, "The file is too large");
 }
 
 // Who may read and write which file of `size` bytes, and how large it may be (*limit, for writes):
@@ -115,6 +122,8 @@
     if ((rc = sqlite3_step(s)) != SQLITE_ROW) return sql_failed(r, rc);
     int waiting = sqlite3_column_int(s, 0);
     sqlite3_reset(s);
+    // An approval would make room for another game, but never for a file past its own bound.
+    if (limit && !size_allowed(r, size, *limit)) return false;
     if (waiting >= REVIEW_GAME_LIMIT) return fail(r, CLOUD_DENIED, "Too many games wait for review");
     s = statement("INSERT INTO creators(game, uid) VALUES(?, ?)");
     if (!s) return sql_failed(r, SQLITE_ERROR);
@@ -155,6 +164,8 @@
     if (rc != SQLITE_ROW) return sql_failed(r, rc);
     int64_t count = sqlite3_column_int64(s, 0), bytes = sqlite3_column_int64(s, 1);
     sqlite3_reset(s);
+    // One huge report can pass the bound of all of them together: its own bound comes first.
+    if (!size_allowed(r, size, GAME_SIZE_LIMIT)) return false;
     if (count >= REPORT_LIMIT || bytes + (int64_t)size > REPORT_BYTES_LIMIT) return fail(r, CLOUD_DENIED, "Too many bug reports");
     return true;
 }
@@ -164,7 +175,7 @@
 bool SqliteStore::upload_allowed(CloudResult &r, const std::string &uid, const std::string &remote_path,
                                  const std::string &uid_metadata, size_t size, size_t *limit) {
     if (!storage_allowed(r, uid, remote_path, true, uid_metadata, limit, size)) return false;
-    return size <= *limit ? true : fail(r, CLOUD_INVALID_ARGUMENT, "The file is too large");
+    return size_allowed(r, size, *limit);
 }
 
 // Checked on the worker, the file read (and a game checked) on the file thread, stored on the
